The table checks for WildcardMatchAll run only case-sensitively, and those for WildcardMatchAny only ignoring case, so a matcher that disregards its caseSensitive argument passes both tables. Sharpen both tests so that letter case decides the result, including in later pieces and combined forms.

The loop in the WildcardMatchAll test passes a constant true as caseSensitive, and the loop in the WildcardMatchAny test passes a constant false. Each table therefore sees only one value of the flag. If WildcardMatchAll always compared exactly, or WildcardMatchAny always folded case, neither loop would notice. Both functions split their pattern and probably hand each piece to another matcher, so the flag could easily get lost on the way to one of the pieces.

I want inputs whose answer changes with the flag alone, and I check each of them under both values. A caseSensitive column in the two tables would also work, but it means touching every row, and most rows would give the same answer either way. A short loop over a few patterns after each table states the intent more directly and leaves the existing expectations as they are.

The position of the differing letters matters. For WildcardMatchAll I put the capitals once in the first piece, once in the second, and once in a piece with "?", because such a piece follows a different syntax. For WildcardMatchAny they go in the first list entry, in the last one, and in an entry that is itself a " + " form. A null delimiter string gets its own pair of checks, since the whole text is then one piece. The case-sensitive checks on the list form would otherwise all expect false, so I also want a list whose second entry matches exactly under true. Without it, a function that always fails in that mode would pass.

Take "joe* + *@EXAMPLE.com" against "joe@example.com": it must be false with caseSensitive true and true with false. The present loop would only ever ask the first question. Likewise "*.exe;*.COM" against "run.com" must be false when case counts and true when it does not, and the present loop asks only the second. Only ASCII letters differ in these inputs, which fits the ASCII-only folding that str_search.h documents.

@@ -209,6 +209,12 @@
     EXPECT_EQ(testCase.expected, WildcardMatchAll(testCase.pattern, testCase.text, true))
         << testCase.pattern << " / " << testCase.text;
   }
+  // Only letter case differs here: in the first piece, in the second, and beside a "?".
+  for (const char* pattern :
+       {"JOE* + *@example.com", "joe* + *@EXAMPLE.com", "J?E* + *.com"}) {
+    EXPECT_FALSE(WildcardMatchAll(pattern, "joe@example.com", true)) << pattern;
+    EXPECT_TRUE(WildcardMatchAll(pattern, "joe@example.com", false)) << pattern;
+  }
   EXPECT_FALSE(WildcardMatchAll(nullptr, "a", true));
   EXPECT_FALSE(WildcardMatchAll("*", nullptr, true));
 }
@@ -239,6 +245,16 @@
         << (testCase.patterns ? testCase.patterns : "(null)") << " / "
         << (testCase.text ? testCase.text : "(null)");
   }
+  // Only letter case differs here: in the first piece, in the last, and in an "all" form.
+  for (const char* patterns : {"*.COM;*.exe", "*.exe;*.COM", "*.exe;RUN* + *.com"}) {
+    EXPECT_FALSE(WildcardMatchAny(patterns, "run.com", ";", true)) << patterns;
+    EXPECT_TRUE(WildcardMatchAny(patterns, "run.com", ";", false)) << patterns;
+  }
+  // The same without delimiters, where the whole text is one piece.
+  EXPECT_FALSE(WildcardMatchAny("ABC", "abc", nullptr, true));
+  EXPECT_TRUE(WildcardMatchAny("ABC", "abc", nullptr, false));
+  // An exact match still counts when case does.
+  EXPECT_TRUE(WildcardMatchAny("*.exe;*.com", "run.com", ";", true));
 }
 
 }  // namespace
